The manual cabling wizard test says that every node found is shown once, but it only counts connection pages. A walk that showed one subwoofer twice and skipped another node would still pass, and so would one that showed loudspeakers before subwoofers. The walk backwards from the connection summary is not exercised here at all.

Make the test establish which nodes are shown, with the subwoofers first. It should also go Back from the connection summary, over the same nodes in reverse, to the cable summary, online and in demo mode, with no message box shown.

The walk in `FromTheSignalFormatToTheConnectionSummary` increments `nodes` once for each `WizardConnections` page, presses Next and finally expects 6. Its comment makes a stronger claim, namely that every node found is shown once, but nothing in the loop looks at which node a page is for. The count only proves that the connections page was current six times before something else replaced it.

Two sequences show the gap. The fixture's keys are 214001 and 214002 for the subwoofers and 214051 to 214054 for the loudspeakers. If the walk showed 214001 twice, left out 214002 and then showed the four loudspeakers, `nodes` would be 6 and the present check would pass. If it showed the four loudspeakers and then the two subwoofers, `nodes` would again be 6. With the keys recorded, the first sequence gives the set {214001} for the first two pages instead of {214001, 214002}, and the second gives two loudspeaker keys there, so both fail.

To identify the node I take the key from the selected record, through `SelectedSubwooferRecord` and `SelectedLoudspeakerRecord`. The connections page starts the identification tone of its current node, and the tone starts on the selected node, so the selection is probably the node the page shows. I prefer the key to the page's own texts. The serial label's format is not something this test should fix, and the name field depends on what a new layout does with node names. I also prefer it to the network address, because the record key should identify a node in the same way online and in demo mode.

I compare the first two keys and the remaining four as sets, not as one fixed list. The connections page is meant to walk over the subwoofers and then the loudspeakers, so the split between the kinds is worth pinning down. The order within a kind probably follows the addresses given on the network, and the test has no reason to prescribe it. The size has to be asserted as 6 before the sets are built, since taking the first two entries of a shorter vector would be invalid.

The way back is the natural companion. The router has a step for the node walk from its last node, and the connections page describes Back past its first node as leading to the summary on that side, which is the cable summary. So Back on the connection summary should show the last loudspeaker first and end on `WizardCableResult`. Here an exact comparison is right: whatever order the forward walk took, the backward one should be its reverse. For a forward walk of 214001, 214002, 214051, 214052, 214053, 214054, the backward walk must begin with 214054 and end with 214001. I also expect the cable count to be 1 still, because moving between pages should not remove the cable.

Pressing Back needs the same care as pressing Next: wait for the tone, confirm the page is current and confirm the button is enabled. `PressNext` already does that, but it names `ButtonNext` directly. I make the button a parameter, as a pointer to a member of the page class, and keep `PressNext` as a thin form of it so the earlier steps of the test read as they do now. Copying the body for Back would leave two versions of the tone wait to keep in step.

The node walk is then one helper that takes the button and fills a vector of keys, used once in each direction. It keeps the bound of 20 pages, so a walk that never ends still stops and fails on its keys. It also stops on the first fatal failure. If no record is selected it fails there, because a zero key would only obscure the cause.

I run the backward walk after the summary's rows have been checked, because leaving that page closes it and the `summary` pointer must not be used afterwards. The check that `dialogs.shown` is empty stays last, so it covers both directions. The opening comment needs to mention the way back as well. Both parameter values run the whole sequence, so online and demo mode are held to the same order.

@@ -1,11 +1,13 @@
 // The manual cabling wizard from the signal format page to the connection
-// summary, led by the pages' own buttons through the router, online and in
-// demo mode.
+// summary and back over the nodes to the cable summary, led by the pages' own
+// buttons through the router, online and in demo mode.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 #include "editors/wizard_cables.h"
 #include "editors/wizard_connections.h"
@@ -20,16 +22,32 @@
 
 class ManualWizardTest : public CablingPagesTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The current page's Next button, once the identification tone is over.
+  // A button of the current page, once the identification tone is over.
   template <class Page>
-  void PressNext(PageClass page) {
+  void Press(PageClass page, QPushButton* Page::*button) {
     for (int i = 0; i < 10 && IsIdToneOn(); ++i) Main().Timer_RaceTimer();
     ASSERT_TRUE(IsCurrentPage(Main(), page)) << PageClassName(page);
     Page* current = PageOf<Page>(page);
     ASSERT_NE(current, nullptr);
-    ASSERT_TRUE(current->ButtonNext->isEnabled()) << PageClassName(page);
-    current->ButtonNext->click();
+    ASSERT_TRUE((current->*button)->isEnabled()) << PageClassName(page);
+    (current->*button)->click();
     DeleteClosedWindows();
+  }
+  template <class Page>
+  void PressNext(PageClass page) {
+    Press<Page>(page, &Page::ButtonNext);
+  }
+  // Presses the button on each node's page until another page follows; the
+  // keys of the nodes shown, in order.
+  void WalkNodes(QPushButton* TFormWizardConnections::*button, std::vector<int32_t>& keys) {
+    while (IsCurrentPage(Main(), PageClass::WizardConnections) && keys.size() < 20) {
+      const SubwooferRecord* sub = SelectedSubwooferRecord();
+      const LoudspeakerRecord* speaker = SelectedLoudspeakerRecord();
+      ASSERT_TRUE(sub != nullptr || speaker != nullptr);
+      keys.push_back(sub != nullptr ? sub->key : speaker->key);
+      Press<TFormWizardConnections>(PageClass::WizardConnections, button);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 };
 
@@ -57,19 +75,30 @@
   PressNext<TFormWizardCableResult>(PageClass::WizardCableResult);
   ASSERT_FALSE(HasFatalFailure());
 
-  // Every node found is shown once, then the summary follows.
-  int nodes = 0;
-  while (IsCurrentPage(Main(), PageClass::WizardConnections) && nodes < 20) {
-    ++nodes;
-    PressNext<TFormWizardConnections>(PageClass::WizardConnections);
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  EXPECT_EQ(nodes, 6);  // two subwoofers and four loudspeakers
+  // Every node found is shown once, the subwoofers first, then the summary follows.
+  std::vector<int32_t> forward;
+  WalkNodes(&TFormWizardConnections::ButtonNext, forward);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(forward.size(), 6u);  // two subwoofers and four loudspeakers
+  EXPECT_EQ(std::set<int32_t>(forward.begin(), forward.begin() + 2),
+            (std::set<int32_t>{kCablingSub1Key, kCablingSub2Key}));
+  EXPECT_EQ(std::set<int32_t>(forward.begin() + 2, forward.end()),
+            (std::set<int32_t>{kCablingLeftKey, kCablingRightKey, kCablingCentreKey, kCablingSpareKey}));
   ASSERT_TRUE(IsCurrentPage(Main(), PageClass::WizardConnectionResult));
   auto* summary = PageOf<TFormWizardConnectionResult>(PageClass::WizardConnectionResult);
   ASSERT_NE(summary, nullptr);
   ASSERT_GE(summary->ListViewConnections->topLevelItemCount(), 2);
   EXPECT_EQ(summary->ListViewConnections->topLevelItem(0)->text(0).left(10), QStringLiteral("Front Left"));
+
+  // Back shows the same nodes from the last to the first, then the cable summary.
+  Press<TFormWizardConnectionResult>(PageClass::WizardConnectionResult, &TFormWizardConnectionResult::ButtonBack);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<int32_t> backward;
+  WalkNodes(&TFormWizardConnections::ButtonBack, backward);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::WizardCableResult));
+  EXPECT_EQ(GetCableCount(), 1);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
